The benches that send words through the virtual board print a time even when the board latches none of them. A word that is refused, or that finds no link, still takes time, and "rows kept" looks healthy because the log also keeps rows for words that were not sent. The log's cost per row could then be worked out from two meaningless figures. A bench whose words do not reach the board, whose log is not full when timing starts although it should be, or whose chip or plot never received the writes it depends on, should give an error instead of a time.

The hop benches exist to be subtracted from each other: `hop_word` runs once without the log and once with it, and the difference is read as the log's cost per row. That only makes sense if both runs really write R0 to the board. At present the loop passes `board.latch_count()` to `benchmark::DoNotOptimize` and nobody compares the value with anything, so a run in which the count stands still looks just like a good one.

The only other hint is the "rows kept" counter, and it misleads. The link reports every transfer with a `Delivery` of `sent`, `failed` or `not_sent`, and the log keeps an outcome with each row. A full log therefore says that transfers were reported, not that they arrived. In the run without the log the counter is zero in any case, so it tells the reader nothing there.

A concrete case is a state whose `comm_link` names neither "par" nor "usb", which the link treats as display only. Take `hop_word` with the log and 1000 iterations. Today the log fills with 10000 rows, the loop runs, "rows kept" shows 10000 and a time is printed, although `latch_count()` is 0 before and after. With the check, the difference is 0, which is less than 1000, so the bench ends in an error. On the working link each R0 should add one latch, so the count goes up by 1000 during the loop, 1000 is not less than 1000, and the time is printed as before.

I count latches on the board rather than reading the delivery from the log, because the run without the log has no rows to read. The board is also the far end of the path: a word refused during assembly, one without a link and one whose port write failed all show up as a missing latch. One comparison covers the three cases, and it is the same comparison in every bench that sends words while it runs.

The check belongs after the loop, not inside it. A comparison per iteration would add work to the very thing being timed, while taking the count once before and once after costs the measurement nothing. The count before the loop has to be taken after the log is filled, otherwise those 10000 words would hide up to 10000 missing ones. `bench.iterations()` gives the number of passes once the loop is over.

I ask for at least the expected number, not for exact equality. In `hopper_tick` the body is the window's own timer handler, which should write R0 on each firing, but I do not want the bench to depend on the handler never writing a second register. A tick that sends more is still a real tick; a run with fewer latches than ticks is not what the bench claims to time.

The full log is a precondition of its own. The benches fill it so that each timed row also drops the oldest, yet nothing confirms that the fill worked. If words are refused before they are transferred, no row appears, and the loop would time a log that is empty or still growing. So `hop_word` with the log and `hopper_tick` compare `size()` with `BusLog::capacity` before timing and stop there if the two differ. `hop_word` without the log has to skip this test, since its log is meant to stay empty.

The status line and the plot depend on a chip that is known, which `with_program` arranges by clicking Command8. If that click writes nothing, the status part reads something like "chip: RF not known yet", and working that out is probably a good deal cheaper than decoding real words. I test that the board holds a word in R0 afterwards. R0 is the register the hops rewrite, and the test does not need to know how many registers each device has. It does not prove that the other registers arrived, so the message speaks of R0 only.

When that test fails, `with_program` must not simply return. The call to `program.end()` and the removal of the temporary folder come after the body, so I leave out only the body and let the rest run. For the same reason the early exit in `hopper_tick` is safe: it returns from the lambda, and `with_program` carries on to its clean-up. `with_program` needs the benchmark state to report the error, so it takes it as its first argument, and its three callers pass it.

`plot_frame` sends 16 words per frame with the timer paused and then times `follow()`. The 16 now also enters the expected count, so I give it a name instead of writing it twice: 500 frames must latch 8000 words. Latches alone do not show that the trace took the hops, so I also look at the points of the RF trace. With `int_val` alternating between 185 and 186, even one frame should leave more than a single point, so fewer than two means the plot was following nothing. I do not compare the points with the number of hops, because the trace drops its oldest points once it holds too many.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: it replaces the time with the message and lets the other benches run. An `assert` would disappear in a release build, which is where benches are normally run, and an exception would end the whole run and could leave the temporary folder behind. Calling it after the loop is allowed; before the loop it has to be followed by leaving the bench, which both early exits do.

`bus_log_row` stays as it is, since it hands the log a ready-made `Transfer` and has no board to ask. No separate test fits here, but the checks are easy to try by hand: with `comm_link` emptied, both variants of `hop_word` should report the missing latches, and with the parallel port back they should print times again. The opening comment gets a sentence saying that an error may stand where a time is expected.

@@ -7,7 +7,8 @@
 // the row) sets it against the 1 ms a hop may take. The views that watch the
 // link pay at screen rate, not per hop: what the status line costs to work
 // out once, and what the frequency plot costs to take a frame's worth of a
-// 1 ms hop (16 rows), both on the GUI thread between ticks.
+// 1 ms hop (16 rows), both on the GUI thread between ticks. Where the words a
+// bench depends on do not reach the board, it gives an error instead of a time.
 #include "core/link/bus_log.h"
 #include "core/link/register_link.h"
 #include "core/state/start_values.h"
@@ -39,6 +40,27 @@
     return s;
 }
 
+// A word that is refused, or that finds no link, takes time as well, and the
+// log keeps a row even for one that was not sent. So a time counts only if the
+// board latched the words behind it: at least `words` of them since its count
+// stood at `before`. Call it once the timed loop is over.
+void require_latched(benchmark::State& bench, const VirtualBoard& board, int before,
+                     int64_t words) {
+    if (board.latch_count() - before < words) {
+        bench.SkipWithError("the board latched fewer words than the bench timed");
+    }
+}
+
+// Whether the log is full, so that every timed row also drops the oldest; the
+// bench must end at once when it is not.
+bool require_full(benchmark::State& bench, const BusLog& log) {
+    if (log.size() == BusLog::capacity) {
+        return true;
+    }
+    bench.SkipWithError("the bus log is not full before the timing starts");
+    return false;
+}
+
 void hop_word(benchmark::State& bench, bool logged) {
     SharedState state = confirmed_zqf7310();
     VirtualBoard board([&state] { return chip_geometry(state.device_name); });
@@ -51,7 +73,11 @@
             link.send(0);
         }
     }
+    if (logged && !require_full(bench, log)) {
+        return;
+    }
     int hop = 0;
+    const int latched_before = board.latch_count();
     for (auto _ : bench) {
         // The two frequencies of a hop: 1850 and 1860.4 MHz at a 10 MHz PFD.
         hop ^= 1;
@@ -60,6 +86,7 @@
         link.send(0);
         benchmark::DoNotOptimize(board.latch_count());
     }
+    require_latched(bench, board, latched_before, bench.iterations());
     bench.counters["rows kept"] = static_cast<double>(log.size());
 }
 
@@ -85,8 +112,10 @@
 }
 
 // A program confirmed with a device option over the parallel port, and, where
-// the chip must be known, with every register written once.
-template <typename Body> void with_program(const char* device_option, bool write_all, Body body) {
+// the chip must be known, with every register written once. If the chip holds no
+// R0 after that, the bench gets an error and the body does not run.
+template <typename Body>
+void with_program(benchmark::State& bench, const char* device_option, bool write_all, Body body) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("zqf_bus_log_bench_" + std::to_string(std::random_device{}()));
@@ -104,14 +133,18 @@
         if (write_all) {
             click(program, "Main", "Command8");
         }
-        body(program, board);
+        if (write_all && !board.latched(0).has_value()) {
+            bench.SkipWithError("the chip holds no R0 after its registers were written");
+        } else {
+            body(program, board);
+        }
         program.end();
     }
     std::filesystem::remove_all(folder);
 }
 
 void status_line(benchmark::State& bench, const char* device_option) {
-    with_program(device_option, true, [&bench](Program& program, VirtualBoard&) {
+    with_program(bench, device_option, true, [&bench](Program& program, VirtualBoard&) {
         const MainForm& main = *program.main_form();
         for (auto _ : bench) {
             benchmark::DoNotOptimize(main.status());
@@ -120,13 +153,15 @@
 }
 
 void plot_frame(benchmark::State& bench) {
-    with_program("Option1", true, [&bench](Program& program, VirtualBoard&) {
+    with_program(bench, "Option1", true, [&bench](Program& program, VirtualBoard& board) {
         click(program, "Main", "mnuFreqPlot");
         const auto& plot = dynamic_cast<const FrequencyPlotForm&>(*program.find("freqplot"));
+        constexpr int frame_rows = 16;
         int hop = 0;
+        const int latched_before = board.latch_count();
         for (auto _ : bench) {
             bench.PauseTiming();
-            for (int i = 0; i < 16; ++i) {
+            for (int i = 0; i < frame_rows; ++i) {
                 hop ^= 1;
                 program.state().int_val = hop != 0 ? 185.0 : 186.0;
                 program.link().send(0);
@@ -134,12 +169,18 @@
             bench.ResumeTiming();
             plot.follow();
         }
-        bench.counters["chip points"] = static_cast<double>(plot.trace().chip_rf().points().size());
+        require_latched(bench, board, latched_before, bench.iterations() * frame_rows);
+        // One point is the frequency the trace began with: it saw no hop.
+        const std::size_t points = plot.trace().chip_rf().points().size();
+        if (points < 2) {
+            bench.SkipWithError("the frequency plot took none of the hops");
+        }
+        bench.counters["chip points"] = static_cast<double>(points);
     });
 }
 
 void hopper_tick(benchmark::State& bench) {
-    with_program("Option1", false, [&bench](Program& program, VirtualBoard& board) {
+    with_program(bench, "Option1", false, [&bench](Program& program, VirtualBoard& board) {
         click(program, "Main", "Command11");
         Form& hopper = *program.find("locktime");
         hopper.find("Text2")->user_type("1860.4");
@@ -149,10 +190,16 @@
         for (std::size_t i = 0; i < BusLog::capacity; ++i) {
             timer.fire();
         }
+        if (!require_full(bench, program.bus_log())) {
+            return;
+        }
+        const int latched_before = board.latch_count();
         for (auto _ : bench) {
             timer.fire();
             benchmark::DoNotOptimize(board.latch_count());
         }
+        // Every tick writes R0, so at least one word for each.
+        require_latched(bench, board, latched_before, bench.iterations());
         bench.counters["rows kept"] = static_cast<double>(program.bus_log().size());
     });
 }
